Targa images of types 3 and 11 can store each pixel in 16 bits as a grey byte followed by an alpha byte, and say so by giving 8 alpha bits in the image descriptor. The reader accepts these files without complaint but decodes them as packed five-bit colour, so a grey picture arrives in false colours. Such images should come out grey, with equal red, green and blue taken from the grey byte, whether uncompressed or run-length coded. They should still give RGB frames of depth 3, and other images should decode as they do today.

The reader decides how to decode a pixel from its bit count alone, and the comment in read_targa_image says so: the type only selects the coding, and types 2 and 3 are treated alike. For 8-bit grey that is harmless, because no colour layout competes for that size. For 16 bits it is wrong. A colour image packs three five-bit channels into the word, while a grey image with alpha stores one grey byte and then one alpha byte. decode_pixels receives only pixel_bits, so it cannot tell the two apart and always takes the five-bit path.

The result is a wrong picture with no message. Take a mid-grey opaque pixel stored as the bytes 0x80 0xFF. The present lines form v = 0xFF80. Red is taken from v >> 10, whose low five bits are 31, and becomes 255. Green is taken from v >> 5, whose low five bits are 28, and becomes 230. Blue has five zero bits and stays 0. A grey of 128 therefore turns into a strong yellow of 255, 230, 0. The same grey with alpha 0, stored as 0x80 0x00, becomes 0, 32, 0, so the alpha value leaks into the colour as well.

With the new lines both pixels give 128, 128, 128, because the grey byte goes to all three rows and the second byte is passed over. I drop the alpha rather than deliver it. The reader promises RGB frames, with RGBA reserved for 32-bit pixels, and the comment in decode_pixels says that every other size has frames of depth 3. Answering depth 4 here would change the size of the frame that a caller gets for a 16-bit file. That is a larger change than correcting the colours.

I do not want to use the image type as the only test. A type 3 file with 16-bit pixels and no declared alpha bits might hold something else, such as a single 16-bit grey sample, and its first byte would then be the low half of the value. Taking that byte as the grey level would be a guess. The descriptor settles the matter, since its low four bits give the number of alpha bits. I therefore require a grey type, 16 bits a pixel and an alpha count of exactly 8. Any file that fails one of these conditions keeps its present decoding, including 15-bit pixels, which share the same case label.

The decision needs the type, the pixel size and the descriptor together, and all three are in targa_header. So decode_pixels should take the header in place of pixel_bits, and a small predicate, grey_with_alpha, should hold the condition. The alternative is an invented bit count for this layout, but it would put a value into pixel_bits that the file never contained, and every other use of that field would have to allow for it. Passing a separate flag through each call would work too, but it splits one question over two parameters.

Inside the switch, the new branch sits at the top of the shared 15-bit and 16-bit case and leaves the switch when it is done. The five-bit loop after it stays as it is. The new loop advances in by two bytes a pixel, the same step as the colour loop.

Both codings go through decode_pixels, so each of its calls has to pass the header: the whole-row call for uncompressed data, and the two calls for run-length packets. In a run, one pixel is decoded and repeat_pixel copies it along the row, so a grey run needs nothing more. In a packet of separate pixels, in still moves on by count * bytes, which does not depend on the layout. The comment about types being treated alike becomes false and has to name the exception.

A test should read a type 3 file with descriptor 8 holding 0x80 0xFF and 0x80 0x00, and expect depth 3 and 128, 128, 128 for both pixels. A type 11 file should cover a run and a packet of separate pixels. Two more checks should guard the limits of the condition: type 2 with the same descriptor and the bytes 0x80 0xFF must still give 255, 230, 0, and so must type 3 with descriptor 0. A descriptor of 0x28 is also worth including, because it combines the alpha count with the top_to_bottom bit and shows that the count is masked correctly.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr int header_size = 18;
-constexpr unsigned right_to_left = 0x10;  // image descriptor bits
+// Image descriptor bits. The low four hold the number of alpha bits in a pixel.
+constexpr unsigned alpha_bit_count = 0x0F;
+constexpr unsigned right_to_left = 0x10;
 constexpr unsigned top_to_bottom = 0x20;
 
 // parse_header fills this by position, so the order of the fields must match the order of its
@@ -85,8 +87,17 @@
     return static_cast<std::uint16_t>((v & 31) * 255 / 31);
 }
 
-// Decodes count pixels into the row buffers from column on.
-void decode_pixels(const unsigned char* in, int count, int pixel_bits, int column)
+// True when a 16-bit pixel is a grey byte and an alpha byte, not three five-bit channels.
+bool grey_with_alpha(const targa_header& header)
+{
+    // The type alone is not enough: without 8 declared alpha bits the second byte may be something
+    // else, so such an image is decoded by its bit count like the rest.
+    bool grey = header.image_type == 3 || header.image_type == 11;
+    return grey && header.pixel_bits == 16 && (header.descriptor & alpha_bit_count) == 8;
+}
+
+// Decodes count pixels, laid out as the header says, into the row buffers from column on.
+void decode_pixels(const unsigned char* in, int count, const targa_header& header, int column)
 {
     // The caller keeps column + count within the image width, which is within the row buffers.
     // Only the 32-bit case fills a; the others leave abuf as it was, and their frames have depth
@@ -95,7 +106,7 @@
     std::uint16_t* g = gbuf + column;
     std::uint16_t* b = bbuf + column;
     std::uint16_t* a = abuf + column;
-    switch (pixel_bits) {
+    switch (header.pixel_bits) {
     case 32:
         for (int i = 0; i < count; ++i, in += 4) {
             b[i] = in[0];
@@ -113,6 +124,13 @@
         break;
     case 15:
     case 16:
+        if (grey_with_alpha(header)) {
+            // The grey byte comes first: 0x80 0xFF gives 128, 128, 128. The alpha byte is dropped,
+            // as the frame has depth 3.
+            for (int i = 0; i < count; ++i, in += 2)
+                r[i] = g[i] = b[i] = in[0];
+            break;
+        }
         // The top bit (attribute or alpha) is not used.
         for (int i = 0; i < count; ++i, in += 2) {
             // Red is in bits 10 to 14, green in 5 to 9, blue in 0 to 4: 0x7C00 decodes to 255, 0,
@@ -178,7 +196,7 @@
     for (int i = 0; i < header.height; ++i) {
         if (!file.read(cbuf, row_bytes))
             return false;
-        decode_pixels(cbuf, header.width, header.pixel_bits, 0);
+        decode_pixels(cbuf, header.width, header, 0);
         rows.store(i);
     }
     return true;
@@ -211,10 +229,10 @@
             if (run) {
                 // in stays put during a run, so the same pixel is decoded afresh at the start of
                 // each further row the run reaches.
-                decode_pixels(in, 1, header.pixel_bits, column);
+                decode_pixels(in, 1, header, column);
                 repeat_pixel(column, count);
             } else {
-                decode_pixels(in, count, header.pixel_bits, column);
+                decode_pixels(in, count, header, column);
                 in += count * bytes;
             }
             column += count;
@@ -270,8 +288,9 @@
     *depth = frame_depth;
 
     bool compressed = header.image_type == 10 || header.image_type == 11;
-    // The type only selects the coding. How a pixel is decoded depends on its bit count, so types
-    // 2 and 3 are treated alike.
+    // The type selects the coding. How a pixel is decoded depends on its bit count, so types 2 and
+    // 3 are treated alike, except that 16-bit pixels of a grey type with 8 alpha bits are a grey
+    // and an alpha byte (grey_with_alpha).
     if (!compressed && header.image_type != 2 && header.image_type != 3) {
         wprint("targa image type is %d. Only types 2, 3, 10 and 11 are supported\n", header.image_type);
         return 1;
